The copy-data tests can misread what a sending process did. When the listener has already closed the connection as the sender writes, `sendRaw` reports a failed connection instead of a dropped message. The bad-message cases accept any result except a delivery, so a sender that crashed or never connected passes as well. A failed `fork` can even count as a delivery, and the silent-sender test can succeed without a single idle connection. Each of these outcomes should be told apart and fail where it proves nothing, while an oversized message that the kernel refuses to carry stays acceptable.

The tests learn what happened to a message from the exit code of a forked child, so an assertion is only as good as that code. At present several different events end in the same number, and some of them end in the wrong one. I want a result to say that the listener dropped a message only when the listener really did so, and I want a sender that never got going to show up as a failure.

The first problem is in `sendRaw`. If `connect` succeeds but `send` does not transfer all the bytes, the function returns `kFailed`, whose comment says that the child could not even connect. That is wrong for a listener that closes the connection before it has read anything. `CopyData.h` says that messages from another user are dropped unread, so the listener can probably decide from the peer alone and close right after accepting. The child's `send` then races with that close. If the close wins, `send` returns -1 with `EPIPE` or `ECONNRESET`, and a correct refusal comes back as 2 instead of 1.

A test that expects exactly `kDropped` from a stranger's message would therefore fail now and then, depending on scheduling. With the new lines the same -1 and `EPIPE` give `kDropped`, which is the same answer the child gets when its `send` wins the race and `recv` then finds the connection closed. `MSG_NOSIGNAL` is already passed, so the child does see the error code and is not killed by `SIGPIPE`.

Other `send` errors mean something else. A sequenced-packet socket refuses a packet larger than its send buffer with `EMSGSIZE`, and the case with `1 << 20` bytes of payload probably runs into that under common kernel settings. The listener never sees that packet, so calling it dropped would be untrue, and calling it a failed connection is equally untrue. I give it its own exit code, `kUnsent`, with the value 3. After that, the existing comment on `kFailed` is accurate for `sendRaw`. `errno` has to be examined before `close(fd)`, because `close` may overwrite it.

The second problem is the check in the loop over the bad messages. `EXPECT_NE(result, kDelivered)` accepts everything but 0. Suppose the child cannot connect: `result` is 2, no text has been copied, and both expectations hold although no malformed byte ever reached the listener. A child that dies from a signal yields -1 and passes in the same way. The new expectation requires `kDropped`, so both 2 and -1 fail, and the message prints the number next to the case's description.

The oversized cases need one exception, because whether the kernel carries them depends on the machine's socket buffer limits. I considered accepting `kUnsent` for every case, which would be shorter. However, a three-byte message that cannot be sent is a fault in the set-up and should not pass. So each `Case` states whether it is oversized, and only the two long ones may end in `kUnsent`. For the message that is one byte over `kMaxCopyDataSize`, both 1 and 3 are accepted, since a small default buffer could stop it as well. The empty case sends nothing and just waits for the listener to let go, so it has to end in `kDropped`.

The third problem is in `fromAnotherProcess`, which does not look at a failed `fork`. With `child` equal to -1, `waitpid(child, &status, WNOHANG)` waits for any child. If there is none, it returns -1, which equals `child`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports `kDelivered` for a sender that never existed. If some other child were still running, the timeout branch would even call `kill(-1, SIGKILL)`. Returning -1 with a recorded failure right after `fork` rules out both.

At the end of the same helper, a child killed by a signal is turned into -1 silently. I record a failure there that names the signal. Callers that compare with an expected code would fail anyway, but the signal number tells the reader that the sender crashed, which a bare -1 does not. The value returned stays -1, and a child that exits normally still gives its exit code.

The silent-sender test has a similar gap. Its loop keeps only the sockets whose `connect` succeeded. If none did, the vector is empty, the later message is sent without any competition, and the test can pass without having tried a crowd. Returning `kFailed` when `idle` is empty makes the comparison with `kDelivered` fail. I do not demand all 20 connections, because how many waiting places the listener offers is its own decision, and one idle sender is enough to be held up by.

These are all changes to how the tests judge a sender, so the listener's behaviour is not touched. What still has to be checked is that every short bad message ends in `kDropped` on a normal run. I expect so, because after a successful `send` any `recv` that does not return a full `LRESULT` already gives that code. The one new header is `<cerrno>`, needed for `errno` and its constants, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 constexpr int kDelivered = 0;
 constexpr int kDropped = 1;  // the listener closed the connection without an answer
 constexpr int kFailed = 2;   // could not even connect
+constexpr int kUnsent = 3;   // connected, but the kernel would not carry the message
 
 // A raw connection to the parent's socket: sends bytes, then waits for the answer.
 int sendRaw(const std::string& bytes, std::string path = std::string()) {
@@ -36,8 +38,16 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return kFailed;
-    if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        return kFailed;
+    if (!bytes.empty()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            // A listener that refuses the sender itself may have closed the connection before
+            // the message was on its way: that is a drop like any other.
+            const bool closedByListener = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+            close(fd);
+            return closedByListener ? kDropped : kUnsent;
+        }
+    }
     LRESULT answer = 0;
     const ssize_t n = recv(fd, &answer, sizeof answer, 0);
     close(fd);
@@ -72,6 +82,10 @@
     int fromAnotherProcess(const std::function<int()>& body) {
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the sender: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) _exit(body());
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
@@ -86,7 +100,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the sender was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::vector<std::string> copiedTexts() const {
@@ -152,20 +170,22 @@
 TEST_F(CopyData, BadMessagesAreDroppedAndTheNextOneStillArrives) {
     struct Case {
         const char* what;
+        bool oversized;  // the kernel may refuse it before the listener can
         std::function<int()> send;
     };
     const Case cases[] = {
-        {"shorter than its header", [] { return sendRaw("abc"); }},
-        {"length that disagrees", [] { return sendRaw(packet(1, 10, "abc")); }},
-        {"reserved field set", [] { return sendRaw(packet(1, 3, "abc", 9)); }},
-        {"one byte too long",
+        {"shorter than its header", false, [] { return sendRaw("abc"); }},
+        {"length that disagrees", false, [] { return sendRaw(packet(1, 10, "abc")); }},
+        {"reserved field set", false, [] { return sendRaw(packet(1, 3, "abc", 9)); }},
+        {"one byte too long", true,
          [] { return sendRaw(packet(1, win32::kMaxCopyDataSize + 1, std::string(win32::kMaxCopyDataSize + 1, 'x'))); }},
-        {"much too long", [] { return sendRaw(packet(1, 1 << 20, std::string(1 << 20, 'x'))); }},
-        {"nothing at all", [] { return sendRaw(""); }},
+        {"much too long", true, [] { return sendRaw(packet(1, 1 << 20, std::string(1 << 20, 'x'))); }},
+        {"nothing at all", false, [] { return sendRaw(""); }},
     };
     for (const Case& c : cases) {
         const int result = fromAnotherProcess(c.send);
-        EXPECT_NE(result, kDelivered) << c.what;
+        // A sender that never connected or crashed says nothing about the listener.
+        EXPECT_TRUE(result == kDropped || (c.oversized && result == kUnsent)) << c.what << ": result " << result;
         EXPECT_TRUE(copiedTexts().empty()) << c.what;
     }
     // The sender's side refuses what the listener would drop.
@@ -190,6 +210,8 @@
             const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) idle.push_back(fd);
         }
+        // Without a single idle connection there is nobody to hold up the others.
+        if (idle.empty()) return kFailed;
         // The idle ones have taken the waiting places: this one is let go, not queued forever.
         sendText(1, "crowded");
         for (int fd : idle) close(fd);
